When an R-4020 payment or an R-4099 closing holds data for an optional group but lacks the value that opens it, the group is left out and nobody is told. This happens to withholding bases with nothing withheld, a judicial decision without its number, a payment abroad without its form of taxation, an address abroad with neither street nor postal code, and a responsible person without both name and CPF. Each of these cases should add an alert that names the group and what it requires. The XML itself must stay as it is, and untouched groups must stay silent.

The R-4020 and R-4099 writers follow one rule for optional groups: a group is written when its values say so. `retido` is an example. It answers true only when one of `vlrIR`, `vlrAgreg`, `vlrCSLL`, `vlrCofins` or `vlrPP` is not zero, and `gerarInfoPgto` opens `retencoes` only then. The rule is sound for the document, but it has a silent side: whatever else the group holds disappears, and the event looks complete.

The same thing happens in the shared routines called here. `EscreverInfoProcJud` writes the judicial decision only when it has a number, and `EscreverInfoPgtoExt` writes the payment abroad only when it has a form of taxation. The address inside the latter needs a street or a postal code. `EscreverIdeRespInf`, which the closing calls, needs both a name and a CPF. In each case a user who fills everything except the deciding value loses the rest without a word.

The events already have a channel for this. The writer keeps a list of alerts, and bad data is meant to end up there while the document is still written. `gerarInfoPgto` itself uses that channel when the gross amount is zero, through `ExigirValor`. Data that is filled in and then dropped belongs in the same list, so I add alerts and leave the conditions that open the groups alone.

I do not want to open the groups instead. Writing `retencoes` with bases only would change documents that are produced today, and the comment above `retido` says that this omission is deliberate. Throwing an exception is also wrong: the only exception thrown in this file is for the rectification of a closing, which cannot be expressed at all, whereas a half-filled optional group still leaves a usable document.

I also do not reuse `ExigirValor` for these cases. It states that a value the official schema requires is missing, and here the schema requires nothing, because the whole group is optional. The accurate message is that the group is filled but not generated, followed by what it needs. A small helper, `AlertarGrupoOmitido`, builds that text and hands it to `wAlerta`, so the five cases share one wording and differ only in tag, description and requirement.

The remaining question is when a group counts as filled. I answer it with small predicates over the group's own members: text that is not empty, money that is not zero, and at least one lawyer in the list. `indOrigRec` and `indNIF` are enumerations with a default, so they always hold some value and cannot show that the user entered anything. I leave them out, because otherwise an untouched payment could raise an alert.

Take a payment with `vlrBruto` 1000, `vlrBaseIR` 1000 and every withheld amount at zero. Today `retido` returns false, `retencoes` is skipped, and the base of 1000 leaves no trace in the document or in the alerts. With the change the group is still skipped, but `baseInformada` returns true and one alert on `retencoes` says that the group is only generated with some withheld amount. If `vlrIR` is 15, the group is written as before and the new branch is not reached.

For the closing, take `nmResp` filled, `cpfResp` empty and a telephone given. Today `EscreverIdeRespInf` writes nothing and the user learns nothing. Afterwards the alert on `ideRespInf` says that the group needs a name and a CPF. I phrase the message as what the group requires rather than as what is missing, because either one of the two values may already be present, and claiming that both are missing would be false.

The payment abroad has two levels, and they must not both report. If `frmTribut` is empty, the whole group goes, the address included, so one alert on `infoPgtoExt` is enough. Only when `frmTribut` is given do I look at `endExt`, and I alert when the street and the postal code are both empty while another address field, such as the city, is filled. The outer predicate counts the address as content, so an address alone without a form of taxation is reported too.

The alerts are raised right after the place where the group would have been written, so their order follows the layout and the open groups recorded by the writer still point to the payment. `TinfoPgtoExt` exists both in `reinf` and in `r4020`, and this file brings the second namespace in with a using directive, so the predicate has to name `r4020::TinfoPgtoExt`. That is also the type that carries `relFontPg`. `ideEvtAdic` is a different matter: it depends on the layout version rather than on a missing value, so it stays as it is.

One thing still has to be checked: how the screen treats the alert list. The new entries are probably shown next to the existing ones, but if any alert stops the sending, a payment with a base and nothing withheld would now stop there. The return value of `GerarXML` does not depend on the alerts, since it only tells whether the writer holds text.

Tests should pin each of the five cases with exactly one alert on the expected tag, and should compare the XML with that of an event in which the dropped data is absent. They should also cover the silent side: a payment whose optional groups are untouched, and a closing without a responsible person, give no new alert. Finally, a payment abroad without `frmTribut` but with a city should give one alert on `infoPgtoExt` and none on `endExt`.

@@ -10,6 +10,14 @@
 namespace {
 
 using enum TFisTipoCampo;
+
+// The alert of a group the event holds data for and does not write, because
+// the value that opens it is missing: exigencia says what the group takes.
+void AlertarGrupoOmitido(TGerador& g, const QString& tag, const QString& descricao, const QString& exigencia)
+{
+    g.wAlerta(QString(), tag, descricao,
+              QStringLiteral("Grupo preenchido mas não gerado: só é gerado com ") + exigencia);
+}
 
 // Every field of the beneficiary company is optional; the code of "no
 // exemption" is empty and writes nothing.
@@ -51,14 +59,47 @@
     FR_C(tcDe2, "vlrNPP", 1, 14, 0, x.vlrNPP),
     FR_C(tcDe2, "vlrDepPP", 1, 14, 0, x.vlrDepPP))
 
+// Whether a group holds anything besides the value that opens it. The coded
+// fields (indOrigRec, indNIF) always hold a value and tell nothing.
+bool preenchido(const TinfoProcJud& p)
+{
+    const TdespProcJud& desp = p.despProcJud;
+    return !p.cnpjOrigRecurso.isEmpty() || !p.desc.isEmpty() || !desp.vlrDespCustas.isZero() ||
+           !desp.vlrDespAdvogados.isZero() || desp.ideAdv.Count() > 0;
+}
+
+bool preenchido(const TendExt& e)
+{
+    return !e.dscLograd.isEmpty() || !e.nrLograd.isEmpty() || !e.complem.isEmpty() || !e.bairro.isEmpty() ||
+           !e.cidade.isEmpty() || !e.estado.isEmpty() || !e.codPostal.isEmpty() || !e.telef.isEmpty();
+}
+
+bool preenchido(const r4020::TinfoPgtoExt& e)
+{
+    return !e.nifBenef.isEmpty() || !e.relFontPg.isEmpty() || preenchido(e.endExt);
+}
+
 FR_TABELA(infoFech, r4099::TinfoFech,
     FR_C(tcStr, "fechRet", 1, 1, 1, tpFechRetToStr(x.fechRet)))
+
+// Any field of the person who answers for the closing.
+bool preenchido(const TideRespInf& r)
+{
+    return !r.nmResp.isEmpty() || !r.cpfResp.isEmpty() || !r.telefone.isEmpty() || !r.email.isEmpty();
+}
 
 // The bases alone withhold nothing: only a withheld amount opens the group.
 bool retido(const Tretencoes& r)
 {
     return !r.vlrIR.isZero() || !r.vlrAgreg.isZero() || !r.vlrCSLL.isZero() || !r.vlrCofins.isZero() ||
            !r.vlrPP.isZero();
+}
+
+// A base was given: without a withheld amount it is left out, and alerted.
+bool baseInformada(const Tretencoes& r)
+{
+    return !r.vlrBaseIR.isZero() || !r.vlrBaseAgreg.isZero() || !r.vlrBaseCSLL.isZero() ||
+           !r.vlrBaseCofins.isZero() || !r.vlrBasePP.isZero();
 }
 
 }  // namespace
@@ -91,12 +132,28 @@
     EscreverInfoPgtoFinal(Gerador, VersaoDF, pgto);
     if (retido(pgto.retencoes))
         EscreverGrupo<Tretencoes>(QStringLiteral("retencoes"), pgto.retencoes, retencoes::campos);
+    else if (baseInformada(pgto.retencoes))
+        AlertarGrupoOmitido(Gerador, QStringLiteral("retencoes"), QStringLiteral("Retenções do pagamento"),
+                            QStringLiteral("algum valor retido"));
     const auto& processos = RepeticaoInfoProcRet();
     EscreverLista(Gerador, VersaoDF, pgto.infoProcRet, processos, [&](const TinfoProcRetCollectionItem& proc) {
         EscreverCampos<TinfoProcRetCollectionItem>(proc, valoresSusp::campos);
     });
     EscreverInfoProcJud(Gerador, VersaoDF, pgto.infoProcJud);
-    EscreverInfoPgtoExt(Gerador, VersaoDF, pgto.infoPgtoExt, &pgto.infoPgtoExt.relFontPg);
+    if (pgto.infoProcJud.nrProc.isEmpty() && preenchido(pgto.infoProcJud))
+        AlertarGrupoOmitido(Gerador, QStringLiteral("infoProcJud"), QStringLiteral("Processo judicial do pagamento"),
+                            QStringLiteral("o número do processo"));
+    const auto& ext = pgto.infoPgtoExt;
+    EscreverInfoPgtoExt(Gerador, VersaoDF, ext, &ext.relFontPg);
+    // Without the form of taxation the address goes with its group: one alert.
+    if (ext.frmTribut.isEmpty()) {
+        if (preenchido(ext))
+            AlertarGrupoOmitido(Gerador, QStringLiteral("infoPgtoExt"), QStringLiteral("Pagamento ao exterior"),
+                                QStringLiteral("a forma de tributação"));
+    } else if (ext.endExt.dscLograd.isEmpty() && ext.endExt.codPostal.isEmpty() && preenchido(ext.endExt)) {
+        AlertarGrupoOmitido(Gerador, QStringLiteral("endExt"), QStringLiteral("Endereço no exterior"),
+                            QStringLiteral("o logradouro ou o código postal"));
+    }
 }
 
 bool TevtFech::GerarXML()
@@ -112,6 +169,9 @@
         GerarIdeEvento2(ideEvento, true, false);
         GerarIdeContri(ideContri);
         EscreverIdeRespInf(Gerador, VersaoDF, ideRespInf);
+        if ((ideRespInf.nmResp.isEmpty() || ideRespInf.cpfResp.isEmpty()) && preenchido(ideRespInf))
+            AlertarGrupoOmitido(Gerador, QStringLiteral("ideRespInf"), QStringLiteral("Responsável pelas informações"),
+                                QStringLiteral("o nome e o CPF"));
         EscreverGrupo<r4099::TinfoFech>(QStringLiteral("infoFech"), infoFech, infoFech::campos);
     });
 }
